The Thermals tests only ever build Thermals over the SMC, although it can also be built over any TemperaturePort, which is how labelled sensors under Linux reach it. They also say nothing about chipMisses(), the only sign that a reported chip temperature is an old one standing in for a failed reading. Please cover both. Sensor selection should follow the port's groups, not key names. The miss count should be pinned for unreadable and implausible chip readings, for recovery, and for cases that are not misses. Existing checks must stay as they are.

Thermals has two constructors. One takes a shared SMCReader and the other takes a shared TemperaturePort, and the header says the sensors are those the port puts in the chip and chassis groups. The fixture in this file builds its object from smc, so the grouping it exercises is always the one derived from SMC key names. Nothing here shows that Thermals respects a group that disagrees with a name, which matters for a kernel driver whose sensors are read by label.

The second gap is chipMisses(). Its contract is the number of samples in a row, up to the latest, that read no plausible chip temperature. WithoutAReadableChipTheLastValueStandsAndTheGapCounts creates exactly that situation, but it only checks the temperature. When all chip keys are missing, sample() still answers 60.0, which looks the same as a fresh 60.0. The miss count is what tells the two apart, so a regression in it would go unnoticed in this test.

In that test, the current lines read 60, fault the chip keys, move the clock six seconds and expect 60.0. They then restore the keys at 90, move three more seconds and expect about 88.51. With the new lines the same sequence also expects chipMisses() to be 1 after the failed sample and 0 after the recovery. The temperatures and their tolerances are unchanged.

A miss should also be kept apart from things that resemble one. A restart of the smoothing discards the old chip value, but the chip was read, so the count should be 0 after each bad clock step. I check that beside the existing expectation of 80.0, with the step in the failure message as its neighbours have it.

The chassis is the other case. TheChassisIsNotSmoothed ends with both chassis sensors missing and a chassis value of nullopt. The header ties the count to chip readings, so it must stay 0 there. To make that independent of whatever the virtual Mac's chip happens to read, I set the chip sensors to 60 at the start of the test. The chassis expectations do not depend on the chip sensors.

For the port I could use the virtual Mac with a Linux kernel driver, since VirtualMacTest has a constructor for that. It would bring a running driver process and the driver's own choice of labels into a test about Thermals, and the support header says that driver is available only under Linux. A small TemperaturePort inside this file is simpler: the test lists the sensors with their groups, fills a map of readings, and a key without an entry cannot be read. It also counts the celsius calls by key.

The new fixture still derives from VirtualMacTest indirectly. Both constructors register for the thermal pressure notification, and pressureLevel() asks the system rather than the port, so a system root with a machine in it is still needed. This also lets me check that the pressure level works when the port has no sensors at all.

Both fixtures need the hand-driven clock. Copying now and later() would leave two versions of the same duration conversion, so I move them into a common base, HandClockTest, and ThermalsTest derives from it. Initialization order matters here, because the clock lambda reads now. A base class is constructed before the members of the derived class, so now exists before smc and thermals, and smc is still declared before thermals. The comment on the ThermalsTest constructor has to say this, since now is no longer one of its own members.

The scripted sensors include one called Tp01 that the port puts in the other group. On the SMC path a Tp0 prefix marks a chip sensor, so this key would be picked if Thermals looked at names. The expected chip list is Core 1 and Core 2, and the expected chassis list is Left palm and Right palm. Within each group I give the sensors in alphabetical order, so the test does not take a position on sorting, which the header leaves open.

For a concrete sample, Core 1 reads 61, Core 2 reads 64.5, the palms read 35 and 33, Battery 1 reads 95 and Tp01 reads 99. The result should be a chip value of 64.5 and a chassis value of 35. If the groups were ignored, 99 or 95 would probably win instead. The call counts should show one read for each of the four listed sensors and no entry for the other two, which also pins that unlisted sensors cost nothing.

Implausible readings deserve their own miss test, because the SMC test only makes keys missing. The plausibility window is open at 10 and 130 and excludes exactly 40.0, so I use those three values and NaN, one sample each, and then remove the reading altogether. Starting from a good 60, the chip value stays 60.0 and the count goes from 1 to 5.

Recovery in that test goes through the second core at 80, which also shows that one plausible sensor is enough. Each of the six samples after the good one comes three seconds later, so the gap is eighteen seconds, or six time constants. The expected value is 60 plus 20 times (1 - e^-6), about 79.95, and the count returns to 0. The scripted readings are plain doubles, so a tolerance of 1e-9 is enough.

Two edges remain around misses. Before any good reading there is no last value to stand in, so the chip value is nullopt while the count rises to 1 and then 2, and the first good reading of 70 is taken as it is. After a long run of misses the smoothing must restart: ten misses three seconds apart plus one more step make 33 seconds since the last good sample. That is beyond the 30-second limit, so a new 80 is reported as 80.0 and not blended with the earlier 50.

The file also uses several standard headers without including them directly, such as the one for std::is_sorted and std::find. The new code needs map, utility and the smart pointer and optional types, so I include what the file uses directly, along with temperature_port.h. The production behaviour does not change, and the expected values all follow from the documented contract of Thermals or from checks that already hold on the SMC path.

@@ -4,15 +4,26 @@
  * clock advanced by hand, so each test sets sensor values, moves the clock and samples. The chip
  * value is the hottest plausible sensor, smoothed exponentially with a three-second time constant.
  * Smoothing restarts on a clock step that is not forward or is longer than 30 seconds. The chassis
- * value is the hottest plausible sensor with no smoothing.
+ * value is the hottest plausible sensor with no smoothing. A second fixture puts Thermals over a
+ * TemperaturePort scripted by the test, to check what must hold whatever the sensors come from.
+ * chipMisses() counts the latest samples in a row that found no plausible chip reading.
  */
 #include "ventoria/hardware/thermals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ventoria/hardware/smc.h"
+#include "ventoria/hardware/temperature_port.h"
 #include "virtual_mac_test.h"
 
 namespace ventoria::hardware {
@@ -33,12 +44,28 @@
     EXPECT_FALSE(plausibleTemperature(std::nan("")));
 }
 
-class ThermalsTest : public VirtualMacTest {
+// A virtual Mac and a clock for Thermals that only the test moves.
+class HandClockTest : public VirtualMacTest {
   protected:
-    // Members initialize in declaration order, so now exists before the clock lambda can run, and
-    // smc exists before Thermals is built from it.
+    explicit HandClockTest(sim::Profile profile = sim::Profile::appleSilicon)
+        : VirtualMacTest(profile) {}
+
+    void later(double seconds) {
+        // Converts fractional seconds to the clock's own duration before advancing the fixed time
+        // that the clock lambda returns.
+        now += std::chrono::duration_cast<MachineClock::duration>(
+            std::chrono::duration<double>(seconds));
+    }
+
+    MachineClock::time_point now{};
+};
+
+class ThermalsTest : public HandClockTest {
+  protected:
+    // The base is built first, so now exists before the clock lambda can run. Members initialize
+    // in declaration order, so smc exists before Thermals is built from it.
     explicit ThermalsTest(sim::Profile profile = sim::Profile::appleSilicon)
-        : VirtualMacTest(profile),
+        : HandClockTest(profile),
           smc(std::make_shared<SMCReader>()),
           thermals(smc, [this] { return now; }) {}
 
@@ -50,14 +77,7 @@
             if (key != "Tp0Z" && key != "Tp0j") setValue(key, celsius);
         }
     }
-    void later(double seconds) {
-        // Converts fractional seconds to the clock's own duration before advancing the fixed time
-        // that the clock lambda returns.
-        now += std::chrono::duration_cast<MachineClock::duration>(
-            std::chrono::duration<double>(seconds));
-    }
-
-    MachineClock::time_point now{};
+
     std::shared_ptr<SMCReader> smc;
     Thermals thermals;
 };
@@ -118,6 +138,7 @@
         // Each bad step takes the new reading as it is. The next three-second step then smooths
         // from 80 toward 70, to about 73.68.
         EXPECT_EQ(thermals.sample().chip, 80.0) << step;  // the reading itself, not a blend
+        EXPECT_EQ(thermals.chipMisses(), 0) << step;      // a restart is no miss
         later(3.0);
         chipReads(70.0);
         EXPECT_NEAR(*thermals.sample().chip, 80 - 10 * (1 - std::exp(-1.0)), 1e-4) << step;
@@ -137,15 +158,18 @@
     for (const auto& key : thermals.chipKeys()) fault(key, FaultKind::missing);
     later(6.0);
     EXPECT_EQ(thermals.sample().chip, 60.0);
+    EXPECT_EQ(thermals.chipMisses(), 1);  // the only sign that this 60 is an old one
     for (const auto& key : thermals.chipKeys()) fault(key, FaultKind::none);
     chipReads(90.0);
     later(3.0);  // nine seconds since the last successful sample
     // The failed sample did not move the last sample time, so the step is nine seconds: 60 moves
     // toward 90 by 30 times (1 - e^-3), to about 88.5.
     EXPECT_NEAR(*thermals.sample().chip, 60 + 30 * (1 - std::exp(-3.0)), 1e-4);
+    EXPECT_EQ(thermals.chipMisses(), 0);
 }
 
 TEST_F(ThermalsTest, TheChassisIsNotSmoothed) {
+    chipReads(60.0);
     setValue("TaLP", 33.0);
     setValue("TaRF", 31.0);
     // The chassis value is the hotter of TaLP and TaRF, taken without smoothing.
@@ -155,6 +179,7 @@
     fault("TaLP", FaultKind::missing);
     fault("TaRF", FaultKind::missing);
     EXPECT_EQ(thermals.sample().chassis, std::nullopt);
+    EXPECT_EQ(thermals.chipMisses(), 0);  // the chip still reads; the chassis does not count
 }
 
 TEST_F(ThermalsTest, PressureComesFromTheSystem) {
@@ -199,5 +224,115 @@
               (Strings{"TC0D", "TC0E", "TC0F", "TC0P", "TCXC", "TG0D", "TG0P", "Tg0Q"}));
 }
 
+// A port with no SMC behind it: the test says which sensors there are and what they read.
+class ScriptedPort : public TemperaturePort {
+  public:
+    explicit ScriptedPort(std::vector<TemperatureSensor> sensors) : sensors_(std::move(sensors)) {}
+
+    const std::vector<TemperatureSensor>& sensors() override { return sensors_; }
+    std::optional<double> celsius(const std::string& key) override {
+        ++reads[key];
+        auto found = readings.find(key);
+        if (found == readings.end()) return std::nullopt;
+        return found->second;
+    }
+
+    std::map<std::string, double> readings;  // a sensor without an entry cannot be read
+    std::map<std::string, int> reads;        // calls of celsius, by key
+
+  private:
+    std::vector<TemperatureSensor> sensors_;
+};
+
+class PortThermalsTest : public HandClockTest {
+  protected:
+    PortThermalsTest()
+        : port(std::make_shared<ScriptedPort>(std::vector<TemperatureSensor>{
+              {"Battery 1", "", SensorGroup::battery},
+              {"Core 1", "", SensorGroup::chip},
+              {"Left palm", "", SensorGroup::chassis},
+              {"Core 2", "", SensorGroup::chip},
+              {"Right palm", "", SensorGroup::chassis},
+              {"Tp01", "", SensorGroup::other}})),  // named like a chip sensor, but not one here
+          thermals(port, [this] { return now; }) {}
+
+    std::shared_ptr<ScriptedPort> port;
+    Thermals thermals;
+};
+
+TEST_F(PortThermalsTest, ThePortsGroupsDecideWhatIsRead) {
+    EXPECT_EQ(thermals.chipKeys(), (Strings{"Core 1", "Core 2"}));
+    EXPECT_EQ(thermals.chassisKeys(), (Strings{"Left palm", "Right palm"}));
+    // The hottest two belong to neither group.
+    port->readings = {{"Battery 1", 95.0}, {"Core 1", 61.0},     {"Core 2", 64.5},
+                      {"Left palm", 35.0}, {"Right palm", 33.0}, {"Tp01", 99.0}};
+    port->reads.clear();
+    auto reading = thermals.sample();
+    EXPECT_EQ(reading.chip, 64.5);
+    EXPECT_EQ(reading.chassis, 35.0);
+    EXPECT_EQ(port->reads, (std::map<std::string, int>{
+                               {"Core 1", 1}, {"Core 2", 1}, {"Left palm", 1}, {"Right palm", 1}}));
+}
+
+TEST_F(PortThermalsTest, ImplausibleAndUnreadableChipsAreMissesUntilOneReads) {
+    port->readings["Core 1"] = 60.0;
+    EXPECT_EQ(thermals.sample().chip, 60.0);
+    EXPECT_EQ(thermals.chipMisses(), 0);
+    int misses = 0;
+    for (double celsius : {40.0, 10.0, 130.0, std::nan("")}) {
+        port->readings["Core 1"] = celsius;
+        later(3.0);
+        EXPECT_EQ(thermals.sample().chip, 60.0) << celsius;
+        EXPECT_EQ(thermals.chipMisses(), ++misses) << celsius;
+    }
+    port->readings.erase("Core 1");
+    later(3.0);
+    EXPECT_EQ(thermals.sample().chip, 60.0);
+    EXPECT_EQ(thermals.chipMisses(), 5);
+    port->readings["Core 2"] = 80.0;  // one plausible sensor is enough
+    later(3.0);
+    // Eighteen seconds since the last good sample, which is six time constants.
+    EXPECT_NEAR(*thermals.sample().chip, 60 + 20 * (1 - std::exp(-6.0)), 1e-9);
+    EXPECT_EQ(thermals.chipMisses(), 0);
+}
+
+TEST_F(PortThermalsTest, BeforeTheFirstReadingThereIsNoChipValue) {
+    EXPECT_EQ(thermals.chipMisses(), 0);  // nothing sampled yet
+    for (int misses : {1, 2}) {
+        EXPECT_EQ(thermals.sample().chip, std::nullopt);
+        EXPECT_EQ(thermals.chipMisses(), misses);
+        later(3.0);
+    }
+    port->readings["Core 1"] = 70.0;
+    EXPECT_EQ(thermals.sample().chip, 70.0);
+    EXPECT_EQ(thermals.chipMisses(), 0);
+}
+
+TEST_F(PortThermalsTest, ALongRunOfMissesRestartsTheSmoothing) {
+    port->readings["Core 1"] = 50.0;
+    thermals.sample();
+    port->readings.clear();
+    for (int i = 0; i < 10; ++i) {
+        later(3.0);
+        thermals.sample();
+    }
+    EXPECT_EQ(thermals.chipMisses(), 10);
+    port->readings["Core 1"] = 80.0;
+    later(3.0);  // 33 seconds since the last good sample
+    EXPECT_EQ(thermals.sample().chip, 80.0);
+}
+
+TEST_F(PortThermalsTest, WithoutSensorsThePressureIsStillRead) {
+    Thermals bare(std::make_shared<ScriptedPort>(std::vector<TemperatureSensor>{}),
+                  [this] { return now; });
+    EXPECT_TRUE(bare.chipKeys().empty());
+    EXPECT_TRUE(bare.chassisKeys().empty());
+    auto reading = bare.sample();
+    EXPECT_EQ(reading.chip, std::nullopt);
+    EXPECT_EQ(reading.chassis, std::nullopt);
+    mac->setPressure(2);
+    EXPECT_EQ(bare.pressureLevel(), 2);
+}
+
 }  // namespace
 }  // namespace ventoria::hardware
